The default values of the widgets panel preferences are written out separately where they are loaded, where they are compared and where they are reset. Only a comment asks that the three agree. If one copy changes alone, a fresh install can report that it is not at its defaults, or a reset can store something other than what a fresh install shows. The stored layout names are also spelled separately for reading and writing. Please have this source file state each default and each layout name once. Stored values, fallbacks, signals and the one-time edge hover migration must stay as they are.

The six preferences have defaults that matter in three places. The constructor uses them as fallbacks when nothing usable is stored, `isAtDefaults()` compares the fields with them, and `resetToDefaults()` passes them to the setters. Each place writes its own literals. The comment in `isAtDefaults()` says that the values must match the other two places, which admits that nothing but care keeps them together.

The comparison is the hardest copy to check by eye. It reads as `m_isEnabled && ... && !m_edgeHover`, so a default of true appears as a bare field and a default of false appears as a negation. Somebody who changes a fallback in the constructor has to translate it into that form and then find the matching setter call in the reset.

Take `trackpadSwipe` as an example. Suppose its fallback in the constructor becomes false and the other places are forgotten. With an empty store the field loads as false, but `isAtDefaults()` still requires true, so it returns false for a user who has touched nothing. `resetToDefaults()` then calls `setTrackpadSwipe(true)`, which stores the old default. With a single constant, `defaultTrackpadSwipe`, the same decision is one changed word: the field loads as false, the comparison is false against false and succeeds, and the reset stores false.

I therefore put six `constexpr` constants in an unnamed namespace at the top of the source file and use them in all three places. They need no initialisation at run time, so an instance created early, while other static objects are still being set up, can rely on them. The class declaration does not have to change. The header also gives the fields these same values as initial values, but the constructor assigns all six fields before anything can read them, so those initial values never decide what a caller gets.

The layout needs more than a constant. Today the constructor compares the stored text with "panel" and treats everything else as floating. That merges two cases: the text "floating", which is a real choice, and an unknown or missing text, which should give the default. If I only replaced the last operand with `defaultLayout`, the result would be right today, but it would go wrong once the default became `panel`, because a user's stored "floating" would then load as `panel`.

So I separate recognising a name from falling back. `layoutFromRawValue` returns an optional layout, and the constructor applies `value_or(defaultLayout)` to it. `EdgeHandlePositions::fromRawValue` is already used in the same way a few lines further down, so both enum preferences now load by the same pattern. The reader compares the text with the result of `layoutRawValue` for each of the two layouts, and `setLayout` writes the result of that same function. The strings "panel" and "floating" are then each spelled once, and reading cannot drift from writing.

Loaded results stay the same for every text. A stored "panel" gives `WidgetsPanelLayout::panel` before and after. A stored "floating" used to reach the floating layout through the else operand and now matches by name. A stored "Panel" is not an exact match, so the optional is empty and the fallback gives floating, as it does now. A missing key gives an invalid `QVariant`, whose `toString()` is an empty string, and that also ends at floating. A stored number is turned into its digits, which match neither name.

The edge hover migration needs a deliberate decision. When the marker is absent, the constructor stores the marker, stores false for `edgeHoverKey` and sets the field to false. I leave those literals alone, because they are not a statement of the current default: the migration exists to switch hover off once, and it should keep doing exactly that even if the default changes some day. Only the fallback for the case where the marker is present, `value_or(false)`, becomes `value_or(defaultEdgeHover)`, because that one does answer what an unset preference means.

`resetToDefaults()` keeps going through the setters, in the same order: enabled, layout, trackpad swipe, edge hover, edge handle, position. Its comment about observers seeing a partly reset state remains true. I considered assigning the fields directly from the constants, but the setters are what store each value and emit the signals for those that differ, and a shortcut would lose that. In `setLayout` only the stored expression changes; the early return for an unchanged layout stays after the write. The settings page and the gallery use the same public functions as before, so nothing on their side has to follow.

Three comments have to change with the code. The warning in `isAtDefaults()` about matching values loses its subject, since all three places now read the same constants. The remark that an unknown position name falls back to the middle should speak of the default, otherwise it would become one more copy of the value. The layout comment is reworded for the same reason.

The existing tests already check that unusable stored values leave the settings at their defaults, and they exercise a reset after several preferences have been changed. For the layout, a useful test pins the stored text after `setLayout` for both layouts as "panel" and "floating", and loads each of them again in a second instance over the same store. It should also load "Panel" and expect floating. A further check resets the settings, builds a new instance over the same defaults and expects `isAtDefaults()` to be true there. All of this should hold with the present behaviour too, which is what a change of structure alone has to show.

@@ -6,6 +6,37 @@
 #include "WidgetsPanel/Panel/WidgetsPanelSettings.h"
 
 #include "Defaults/UserDefaults.h"
+
+#include <optional>
+
+namespace {
+
+// The value of each preference while nothing usable is stored for it. isAtDefaults() compares
+// with these and resetToDefaults() stores them.
+constexpr bool defaultIsEnabled = true;
+constexpr WidgetsPanelLayout defaultLayout = WidgetsPanelLayout::floating;
+constexpr bool defaultTrackpadSwipe = true;
+constexpr bool defaultEdgeHover = false;
+constexpr bool defaultShowsEdgeHandle = true;
+constexpr EdgeHandlePosition defaultEdgeHandlePosition = EdgeHandlePosition::middle;
+
+// The name a layout is stored by.
+QString layoutRawValue(WidgetsPanelLayout layout)
+{
+    return layout == WidgetsPanelLayout::panel ? QStringLiteral("panel") : QStringLiteral("floating");
+}
+
+// Exact match only: "Panel" is not a layout.
+std::optional<WidgetsPanelLayout> layoutFromRawValue(const QString& raw)
+{
+    for (const WidgetsPanelLayout layout : { WidgetsPanelLayout::panel, WidgetsPanelLayout::floating }) {
+        if (raw == layoutRawValue(layout))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+}
 
 WidgetsPanelSettings& WidgetsPanelSettings::shared()
 {
@@ -18,24 +49,23 @@
 WidgetsPanelSettings::WidgetsPanelSettings(UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults)
 {
-    m_isEnabled = m_defaults.boolValue(isEnabledKey).value_or(true);
-    // Anything other than exactly "panel", a missing value included, gives the floating layout.
-    m_layout = m_defaults.value(layoutKey).toString() == QLatin1String("panel") ? WidgetsPanelLayout::panel
-                                                                                : WidgetsPanelLayout::floating;
-    m_trackpadSwipe = m_defaults.boolValue(trackpadSwipeKey).value_or(true);
+    m_isEnabled = m_defaults.boolValue(isEnabledKey).value_or(defaultIsEnabled);
+    // An unknown layout name, a missing value included, falls back to the default.
+    m_layout = layoutFromRawValue(m_defaults.value(layoutKey).toString()).value_or(defaultLayout);
+    m_trackpadSwipe = m_defaults.boolValue(trackpadSwipeKey).value_or(defaultTrackpadSwipe);
     // Without the marker a stored true is overwritten with false. With it the stored choice
     // counts, so a user who switches hover on afterwards keeps it at the next start.
     if (m_defaults.boolValue(edgeHoverMigrationKey).value_or(false)) {
-        m_edgeHover = m_defaults.boolValue(edgeHoverKey).value_or(false);
+        m_edgeHover = m_defaults.boolValue(edgeHoverKey).value_or(defaultEdgeHover);
     } else {
         m_defaults.setValue(edgeHoverMigrationKey, true);
         m_defaults.setValue(edgeHoverKey, false);
         m_edgeHover = false;
     }
-    m_showsEdgeHandle = m_defaults.boolValue(showsEdgeHandleKey).value_or(true);
-    // An unknown position name falls back to the middle.
+    m_showsEdgeHandle = m_defaults.boolValue(showsEdgeHandleKey).value_or(defaultShowsEdgeHandle);
+    // An unknown position name falls back to the default too.
     m_edgeHandlePosition = EdgeHandlePositions::fromRawValue(m_defaults.value(edgeHandlePositionKey).toString())
-                               .value_or(EdgeHandlePosition::middle);
+                               .value_or(defaultEdgeHandlePosition);
 }
 
 void WidgetsPanelSettings::store(bool& field, bool value, const QString& key, void (WidgetsPanelSettings::*changed)())
@@ -70,7 +100,7 @@
 
 void WidgetsPanelSettings::setLayout(WidgetsPanelLayout value)
 {
-    m_defaults.setValue(layoutKey, value == WidgetsPanelLayout::panel ? QStringLiteral("panel") : QStringLiteral("floating"));
+    m_defaults.setValue(layoutKey, layoutRawValue(value));
     if (m_layout == value)
         return;
     m_layout = value;
@@ -88,20 +118,19 @@
 
 bool WidgetsPanelSettings::isAtDefaults() const
 {
-    // These values must match the fallbacks in the constructor and the ones set in
-    // resetToDefaults().
-    return m_isEnabled && m_layout == WidgetsPanelLayout::floating && m_trackpadSwipe && !m_edgeHover
-        && m_showsEdgeHandle && m_edgeHandlePosition == EdgeHandlePosition::middle;
+    return m_isEnabled == defaultIsEnabled && m_layout == defaultLayout && m_trackpadSwipe == defaultTrackpadSwipe
+        && m_edgeHover == defaultEdgeHover && m_showsEdgeHandle == defaultShowsEdgeHandle
+        && m_edgeHandlePosition == defaultEdgeHandlePosition;
 }
 
 void WidgetsPanelSettings::resetToDefaults()
 {
     // Going through the setters stores every value and emits only for those that differ. Observers
     // are called between the steps and can see a partly reset state.
-    setEnabled(true);
-    setLayout(WidgetsPanelLayout::floating);
-    setTrackpadSwipe(true);
-    setEdgeHover(false);
-    setShowsEdgeHandle(true);
-    setEdgeHandlePosition(EdgeHandlePosition::middle);
+    setEnabled(defaultIsEnabled);
+    setLayout(defaultLayout);
+    setTrackpadSwipe(defaultTrackpadSwipe);
+    setEdgeHover(defaultEdgeHover);
+    setShowsEdgeHandle(defaultShowsEdgeHandle);
+    setEdgeHandlePosition(defaultEdgeHandlePosition);
 }
